When --camera names a scene layer that is not a camera, the error lists the cameras but ignores that the layer exists, so a correctly spelled name looks like a typo. The message should also say what type of layer it is.

check_camera refuses a --camera value that is not exactly the name of a camera in the scene. Its message gives the refused name, lists the cameras or says that there are none, and may append a "did you mean" suggestion. It says nothing about other layers. Somebody who passes the name of a light or a solid therefore sees a name that does exist refused as if it were misspelled, and has to look in the scene to find out why.

Host::find_layer returns the first layer of a given name in the main composition, or 0, so it answers the question directly. By the time the message is written, no camera has the refused name, so any layer found is of another type, and host::type_name gives the word for that type. I put the lookup in a small helper, which keeps check_camera readable. The check itself should stay strict: accepting such a layer would only postpone the failure to the dialog, which probably offers cameras only.

Take a scene with the cameras "Wide" and "Close" and a solid called "Backdrop". For --camera Backdrop, the present message ends with: cameras, "Wide" or "Close". With the helper, it continues with: ; "Backdrop" is a solid layer. This assumes that type_name returns "solid" for that type, which I still have to check. For --camera Wardrobe, which no layer has as its name, the helper writes nothing and the message is the same as today.

I place the new clause after the camera list and before the suggestion, so it also follows "but it has none" when the scene has no camera. The suggestion still appears when there is a near match, because a solid called "Camera" may sit beside a camera called "Camera 1". If several layers share the refused name, only the first one's type is given, which is enough to explain the refusal. Tests should pin down a non-camera layer's name with and without cameras in the scene, and an unknown name that gets no extra clause.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// Says on `err` what the layer called `name` is, for a name refused as a
+// camera's: it may be spelled right and belong to a light or a solid. Writes
+// nothing when no layer has that name.
+void tell_layer_type(const host::Host& h, const std::string& name, std::ostream& err) {
+    const host::ObjectId id = h.find_layer(name);
+    if (id == 0) return;
+    err << "; \"" << name << "\" is a " << host::type_name(h.project().layer(id)->type) << " layer";
+}
+
 // --camera must name a camera of the scene exactly, or the run would go on
-// with another one; false with the cameras there are on `err`.
+// with another one; false with the cameras there are on `err`, and the type of
+// the layer that has the name when it is not a camera.
 bool check_camera(const host::Host& h, const Options& options, std::ostream& err) {
     if (!options.dialog.camera) return true;
     const std::string& name = *options.dialog.camera;
@@ -32,6 +42,7 @@
     for (std::size_t i = 0; i < cameras.size(); ++i)
         err << (i == 0 ? ", " : i + 1 == cameras.size() ? " or " : ", ") << "\"" << cameras[i] << "\"";
     if (cameras.empty()) err << ", but it has none";
+    tell_layer_type(h, name, err);
     if (const auto near = nearest(name, cameras)) err << " (did you mean \"" << *near << "\"?)";
     err << "\n";
     return false;
